The test for Windows NT 4.0 claims that no inactivity limit holds there, yet it only checks the receive time-out. It never lets the time run past the limit. It would also pass if the limit had never been written to the registry, because the write's result is ignored. If its dispatcher does not come up, the test ends early and leaves its fake domain controller lookup and cache name in place for later tests. We want a failed limit write to fail the test, the loop shown to outlive the limit, and the lookup and cache name restored however the test ends.

The name of the NT 4.0 test makes two claims: the domain controller is cached, and no inactivity limit holds. For the second claim, it sets TvrMsndTimeToRunSecs to 60 and expects the loop to ask for a receive time-out of 33000 ms. That is indirect evidence. It shows which time-out the loop chose, but not that the loop keeps running once more than 60 seconds have passed without a message.

The evidence is weaker still because of how the limit is written. The block that opens the product key ignores the results of both openUserKey and setDword. According to its header, RegistryAccesser fails its writes when it has no key, so a failed open simply leaves no limit behind. The time-out test expects 33000 from a run just before it sets the limit, and that is the same number the NT 4.0 test looks for. A missing limit and an ignored limit therefore look alike, and the NT 4.0 test passes in both cases.

The third weakness is the clean-up. The test installs countedDcLookup through setDcNameSource, gives the cache a name of its own, and puts both back in its last two statements. In between stands ASSERT_TRUE(run.receiving()), and a failed ASSERT returns from the test body at once. The locals are then destroyed, but the two restoring calls are skipped. A later test in the same process that looks up a domain controller would get the invented name from this test's cache or lookup, so one failure could cause another that has nothing to do with it.

For the clean-up I want the restoring calls in a destructor, as VersionOverride already does for the version source. A small class, DcSeams, installs the lookup and the cache name and resets the counter when it is constructed. Its destructor closes the cache and then restores the old source, in the same order as the present last lines. Changing the ASSERT to an EXPECT would also reach those lines, but the test would then go on polling for time-outs and lookups of a dispatcher that never came up. TearDown could restore the seams too, but it serves the whole fixture, while only this test replaces them.

The position of the object matters. It has to be declared outside the inner scope that holds the version override and the DispatcherRun. On an early return the run is then destroyed first, the version source is restored next, and the DC seams go last. The lookup must not change while a dispatcher may still use it, and this order keeps that true on the failing path as well as on the normal one.

For the registry write, the time-out test and the NT 4.0 test contain the same block, so I move it into one fixture helper, setInactivityLimit, that asserts both results. An ASSERT inside a helper returns only from the helper, so the test body continues, but the test is already marked as failed, and that is what matters here. In the time-out test a failed write would already show up, because that run expects 11000. There the helper mainly names the cause directly.

For the limit itself I use the fake clock, as the time-out test does. Once the run is receiving and the lookup has happened, I add 61 to clock.seconds and expect run.ended(1000) to be false. The wait must not be 0 ms: a zero wait would most likely look at the thread before the loop had seen the new time, so it would prove nothing. FakeClock makes each receive time-out last 50 ms by default, so 1000 ms leaves room for roughly twenty of them. On a slow machine fewer would pass, which weakens the check but cannot make it fail wrongly.

Suppose the dispatcher asked for 33000 on NT 4.0 but still ended after 60 idle seconds. The present lines never move the clock, so the test passes. With the new lines the time stands at 61 seconds past the start, the thread ends within the 1000 ms, and EXPECT_FALSE fails. Now suppose openUserKey returns false. Today the loop asks for 33000 and the test passes, whereas the helper's first assertion now fails it.

I also check that isLauncherRunning is still true after that wait, which mirrors the usual way of asking whether a receiver exists. The clock can stay 61 seconds ahead, because no further run starts in this test and the clock belongs to the fixture. The count of exactly one lookup stays after the inner scope, so it is still read once the dispatcher has gone.

Two comments need to follow. The one above the NT 4.0 test should say that a limit which is set ends nothing, since that is now what the test shows. The summary at the top of the file says that inactivity ends the loop, and it should name NT 4.0 as the exception. The other expectations in these places, such as 33000, 11000 and the single lookup, keep their values.

@@ -1,7 +1,7 @@
 // The dispatcher's start-up and receive loop in process, on threads of the
 // test: a newer dispatcher ends the older, "-exit" ends it, the receive
-// time-out follows the configuration, inactivity ends the loop, and shared
-// printers ask setup to check the server's version.
+// time-out follows the configuration, inactivity ends the loop (but not on
+// Windows NT 4.0), and shared printers ask setup to check the server's version.
 #include "Dispatcher.h"
 
 #include "Identity.h"
@@ -44,6 +44,13 @@
         deleteProductValue(TEXT("TvrMsndTimeToRunSecs"));
         DispatcherTest::TearDown();
     }
+    // Sets the inactivity limit for the dispatchers started next. A limit that
+    // was not written would look like one that is ignored: it fails the test.
+    static void setInactivityLimit(DWORD seconds) {
+        RegistryAccesser product;
+        ASSERT_TRUE(product.openUserKey(KEY_READ | KEY_WRITE, productKey()));
+        ASSERT_TRUE(product.setDword(TEXT("TvrMsndTimeToRunSecs"), seconds));
+    }
     // Whether the loop asked for a receive time-out of `ms`.
     bool asked(DWORD ms) {
         return waitUntil(
@@ -77,11 +84,7 @@
         ASSERT_TRUE(run.receiving()) << debug.text();
         EXPECT_TRUE(asked(33000)) << debug.text();
     }
-    {
-        RegistryAccesser product;
-        product.openUserKey(KEY_READ | KEY_WRITE, productKey());
-        product.setDword(TEXT("TvrMsndTimeToRunSecs"), 60);
-    }
+    setInactivityLimit(60);
     {
         DispatcherRun run;
         ASSERT_TRUE(run.receiving()) << debug.text();
@@ -128,27 +131,44 @@
     return true;
 }
 
+// The counted lookup behind a cache of the test's own, for one scope: put
+// back also when a failed assertion leaves the test early. Declare it before
+// the DispatcherRun that uses it.
+class DcSeams {
+public:
+    DcSeams() : oldSource_(setDcNameSource(countedDcLookup)) {
+        setDcCacheName(TEXT("qm_dispatcher_dc_cache"));
+        g_dcLookups = 0;
+    }
+    ~DcSeams() {
+        setDcCacheName(nullptr);
+        setDcNameSource(oldSource_);
+    }
+    DcSeams(const DcSeams&) = delete;
+    DcSeams& operator=(const DcSeams&) = delete;
+
+private:
+    DcNameSource oldSource_;
+};
+
 // Windows NT 4.0: the domain controller's name goes into the shared cache at
-// start, and no inactivity limit is read.
+// start, and an inactivity limit that is set ends nothing.
 TEST_F(Dispatcher, OnWindowsNT4TheDomainControllerIsCachedAndNoInactivityLimitHolds) {
-    {
-        RegistryAccesser product;
-        product.openUserKey(KEY_READ | KEY_WRITE, productKey());
-        product.setDword(TEXT("TvrMsndTimeToRunSecs"), 60);
-    }
-    DcNameSource oldSource = setDcNameSource(countedDcLookup);
-    setDcCacheName(TEXT("qm_dispatcher_dc_cache"));
-    g_dcLookups = 0;
+    setInactivityLimit(60);
+    DcSeams seams;
     {
         VersionOverride nt4(nt4Version);
         DispatcherRun run;
         ASSERT_TRUE(run.receiving()) << debug.text();
         EXPECT_TRUE(asked(33000)) << debug.text();
         EXPECT_TRUE(waitUntil([] { return g_dcLookups > 0; }, 10000));
+        // Past the limit without a message: the loop goes on, through many of
+        // the clock's short receive time-outs.
+        clock.seconds += 61;
+        EXPECT_FALSE(run.ended(1000)) << debug.text();
+        EXPECT_TRUE(LauncherProxy().isLauncherRunning());
     }
     EXPECT_EQ(g_dcLookups, 1);
-    setDcCacheName(nullptr);
-    setDcNameSource(oldSource);
 }
 
 }  // namespace
